Photos shrunk for the album come out uneven whenever the reduction is not a whole number. Each output pixel then averages a different number of source pixels: with three columns fitted into two, one is copied untouched and the other blends two. Fine lines look sharp in one place and smeared in the next, most visibly when a photo is only slightly larger than its target. Make every output pixel the true average of the equal share of the photo it covers. Output sizes, rounding to nearest and results at whole-number reductions must stay as they are.

The fault is in how `shrink` chooses the source pixels behind each output pixel. It computes `y0`, `y1`, `x0` and `x1` with truncating integer division, so a block always starts and ends on a whole source pixel. The blocks meet without gaps, as the comment there says, but they are not the same size. That comment gives the case itself: 5 source rows into 2 become rows 0-1 and rows 2-4, which is two rows against three.

Each block is then averaged over its own count `n`, so no output pixel is wrong for its block. The trouble is that the block is not the area the output pixel stands for. A source pixel that straddles the border between two output pixels should belong partly to each, and today it goes entirely to one of them. The picture is slightly distorted, and sharpness varies from one output pixel to the next.

A small input shows it. Take one row of three pixels whose red values are 0, 90 and 240, fitted into a width of 2. Today the first output pixel covers column 0 alone and gives 0, while the second covers columns 1 and 2 and gives (90 + 240 + 1) / 2, which is 165. The source averages 110, but the two outputs average 82.5, because the first source pixel has twice the influence of either of the others.

How much this matters depends on the ratio. When 1080 columns go into 101, blocks are 10 or 11 pixels wide and the difference is hard to see. When the ratio lies between 1 and 2, blocks are one or two pixels wide, so copied pixels sit beside blended ones. The album makes an urgent request sized to the rectangle in which it shows a photo, and that is probably where such ratios turn up, since a photo starts out as a screen of pixels.

The remedy I want is an exact area average. Each output pixel covers `src.width / out.width` source columns and `src.height / out.height` source rows, fractions included, and each source pixel counts by the part of it that lies inside. I considered a smoother filter such as bilinear or Lanczos, but that would alter results at whole-number ratios too. The area average is what box averaging already means, with the borders put in the right place.

Fractions do not require floating point. If a source column is divided into `out.width` parts, the whole row has `src.width * out.width` parts, and each output column covers exactly `src.width` of them. All borders then fall on whole numbers. Integer weights keep the result deterministic and leave the final division as the only rounding step, which also makes it possible to argue exactly about what stays the same.

I describe this with a small `Span` holding the first and last source index and the weights of those two, because every index between them weighs a whole pixel. A function `cover` builds the spans for one axis, and the same function serves columns and rows. For 5 into 2 it gives the weights 2, 2, 1 and then 1, 2, 2, so the middle row is shared and both spans add up to 5.

On the three-pixel row, the weights become 2 and 1 for the first output pixel, then 1 and 2 for the second. With a height of 1 the total weight is 3. The first red sum is 90, which rounds to 30, and the second is 90 + 480 = 570, which rounds to 190. These average 110, the same as the source, and each source pixel now has equal influence.

Whole-number reductions must not move, because those results are already right. For a row of 10, 20, 30 and 40 into 2, today gives 15 and 35. With weights, each span is 2 and 2, the sums are 60 and 140, the total weight is 4, and adding half of it before dividing again gives 15 and 35. In general, sum and divisor grow by the same factor at such ratios. Rounding the half down cannot shift the result, because the plain sum and pixel count are integers.

Weighting also changes which loop order is sensible. Today the code finishes one output pixel at a time and jumps through the source rows for each. With shared borders, that order would also read the border rows twice. I prefer to sum one source row into all the output columns, then add that line to the running totals with the row's weight. A border row is the last row of one span and the first of the next, so remembering which row the line holds lets it be summed once.

The sums need a wider type. The largest possible total is 255 times the product of the source width and height, and for a 1080x1920 photo that is 528,768,000, which still fits in 32 bits, but a picture nine times larger in area would not. I use `uint64_t` for weights, sums and the divisor. This also removes a limit in the present `uint32_t` sums, which can wrap once a single block holds about 16.8 million bright pixels; such a block now averages correctly.

The spans depend on one condition: the output must not be larger than the source on either axis. The scale `k` is capped at 1.0, so rounding `src.width * k` cannot exceed `src.width`, and the floor of 1 is harmless for a picture that has any pixels. When the sizes are equal, every span is a single pixel with the weight of a whole one, so the values are copied exactly. I note the dependency beside `k`, since someone who later permits enlarging would otherwise break the spans.

Channels keep their present treatment. A picture without alpha counts as 255 in the fourth channel, and alpha is averaged in the same way as the colours. The output stays RGBA, and the function's signature does not change, so callers have nothing to adapt. The comments that speak of blocks and of a count of pixels do need to follow, because the divisor becomes a total weight.

A test should pin down the 0, 90, 240 row giving 30 and 190, and the same values placed in a column, so that both axes are covered. It should check that the 10, 20, 30, 40 row still gives 15 and 35, that a picture already within its limits comes back with the same pixel values, and that a single-colour picture keeps its colour at an awkward ratio such as 5 into 2. An RGB source should still produce an alpha of 255 throughout.

@@ -4,6 +4,8 @@
  * count, the generation counter and the stop flag, and it is not held while a picture is being
  * made. A decode that fails still yields a result, carrying the problem text instead of pixels.
  * The reading and shrinking steps use no member state, so they can also be called without a maker.
+ * Shrinking is an exact area average: a source pixel that lies across the border of two output
+ * pixels is shared between them by how much of it falls in each.
  */
 #include "game/photo/thumbnails.h"
 
@@ -22,6 +24,20 @@
 
 // A photo is a screen of pixels; anything far larger is not one of ours.
 constexpr uintmax_t kMaxFileBytes = uintmax_t(64) << 20;
+
+// The source pixels that one output pixel covers along one axis. A source pixel is divided into as
+// many parts as the output has pixels on that axis, and weights count those parts. All borders then
+// fall on whole numbers, so nothing is rounded before the final division.
+struct Span {
+    int first = 0, last = 0;  // source indices, both included
+    uint64_t head = 0, tail = 0;  // weights of first and last; the same when they are one pixel
+
+    // The weight of source index i, where a pixel that lies wholly inside weighs `whole`.
+    uint64_t weight(int i, uint64_t whole) const {
+        if (i == first) return head;
+        return i == last ? tail : whole;
+    }
+};
 
 // The status is taken without following links, so a symbolic link is refused as not regular. The
 // size is checked before the buffer is allocated, which keeps a huge file from claiming memory.
@@ -45,6 +61,45 @@
     return bytes;
 }
 
+// Shares `from` source pixels equally among `to` output pixels; `to` must not be the larger. The
+// weights of each span add up to `from`: 5 into 2 gives 2, 2, 1 and then 1, 2, 2.
+std::vector<Span> cover(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The span's borders in parts. 64 bits keep large sizes from overflowing.
+        const int64_t lo = int64_t(i) * from;
+        const int64_t hi = lo + from;
+        Span& s = spans[size_t(i)];
+        s.first = int(lo / to);
+        s.last = int((hi - 1) / to);
+        s.head = uint64_t((int64_t(s.first) + 1) * to - lo);
+        s.tail = uint64_t(hi - int64_t(s.last) * to);
+    }
+    return spans;
+}
+
+// Writes the weighted sums of source row sy, four per output column in the order RGBA. A picture
+// without alpha counts as opaque.
+void sumRow(const rt::PixelBuffer& src, int sy, const std::vector<Span>& columns,
+            std::vector<uint64_t>& sums) {
+    const int ch = src.channels;
+    const uint64_t whole = columns.size();
+    const uint8_t* row = src.data.data() + size_t(sy) * src.stride();
+    uint64_t* s = sums.data();
+    for (const Span& span : columns) {
+        uint64_t sum[4] = {0, 0, 0, 0};
+        const uint8_t* p = row + size_t(span.first) * ch;
+        for (int sx = span.first; sx <= span.last; ++sx, p += ch) {
+            const uint64_t w = span.weight(sx, whole);
+            sum[0] += w * p[0];
+            sum[1] += w * p[1];
+            sum[2] += w * p[2];
+            sum[3] += w * (ch == 4 ? p[3] : 255);
+        }
+        for (int c = 0; c < 4; ++c) *s++ = sum[c];
+    }
+}
+
 }  // namespace
 
 ThumbnailMaker::ThumbnailMaker(int workers) {
@@ -153,36 +208,39 @@
     maxW = std::max(1, maxW);
     maxH = std::max(1, maxH);
     // The tighter side decides and 1.0 prevents enlarging: 1080x1920 into 320x180 gives min(1,
-    // 0.296, 0.094), so the result is 101x180.
+    // 0.296, 0.094), so the result is 101x180. cover() relies on neither side growing.
     double k = std::min({1.0, double(maxW) / src.width, double(maxH) / src.height});
     rt::PixelBuffer out;
     out.width = std::max(1, int(std::lround(src.width * k)));
     out.height = std::max(1, int(std::lround(src.height * k)));
     out.channels = 4;
     out.data.resize(size_t(out.width) * out.height * 4);
-    const int ch = src.channels;
-    // Each output pixel averages the block of source pixels it covers.
+    const std::vector<Span> columns = cover(src.width, out.width);
+    const std::vector<Span> rows = cover(src.height, out.height);
+    // The weights of a column span add up to src.width and those of a row span to src.height, so
+    // the total weight is the same for every output pixel.
+    const uint64_t n = uint64_t(src.width) * uint64_t(src.height);
+    std::vector<uint64_t> line(size_t(out.width) * 4);  // the sums of one source row
+    std::vector<uint64_t> total(line.size());  // the sums of one output row
+    int held = -1;  // the source row whose sums are in line
+    // Each output pixel averages the source area it covers, border pixels by their share.
     for (int y = 0; y < out.height; ++y) {
-        // Blocks meet without gaps: 5 source rows into 2 give rows 0-1 and 2-4. The 64-bit product
-        // keeps large sizes from overflowing.
-        int y0 = int(int64_t(y) * src.height / out.height);
-        int y1 = std::max(y0 + 1, int(int64_t(y + 1) * src.height / out.height));
+        const Span& span = rows[size_t(y)];
+        std::fill(total.begin(), total.end(), uint64_t(0));
+        for (int sy = span.first; sy <= span.last; ++sy) {
+            // A source row on the border ends one span and starts the next, so its sums are still
+            // in line and need not be made again.
+            if (sy != held) {
+                sumRow(src, sy, columns, line);
+                held = sy;
+            }
+            const uint64_t w = span.weight(sy, uint64_t(out.height));
+            for (size_t i = 0; i < total.size(); ++i) total[i] += w * line[i];
+        }
         for (int x = 0; x < out.width; ++x) {
-            int x0 = int(int64_t(x) * src.width / out.width);
-            int x1 = std::max(x0 + 1, int(int64_t(x + 1) * src.width / out.width));
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = src.data.data() + size_t(sy) * src.stride() + size_t(x0) * ch;
-                for (int sx = x0; sx < x1; ++sx, p += ch) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    sum[3] += ch == 4 ? p[3] : 255;
-                }
-            }
-            uint32_t n = uint32_t(y1 - y0) * uint32_t(x1 - x0);
+            const uint64_t* sum = total.data() + size_t(x) * 4;
             uint8_t* o = out.data.data() + (size_t(y) * out.width + x) * 4;
-            // Adding half of n rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
+            // Adding half of n rounds to nearest: a sum of 10 over a weight of 4 gives 3, not 2.
             for (int c = 0; c < 4; ++c) o[c] = uint8_t((sum[c] + n / 2) / n);
         }
     }
